In the PNG repack tests, the decoding helper returns the pixels but passes the channel count back through a reference, so the channel check relies on a side effect inside an earlier assertion. Deliver both as one result, keeping the existing checks, so the comparison reads plainly.

`Pixels` decodes a PNG with `stbi_load_from_memory` and has two results: the RGBA bytes, which it returns, and the file's own channel count, which it writes through `int& channels`. The test therefore declares `inChannels` and `outChannels` up front, and `outChannels` is filled in only while `EXPECT_EQ(Pixels(out, outChannels), before)` is evaluated. The next check, on the channel counts, is correct only because it comes after that one. Swapping the two checks would compare 0 with the real count.

I return both results in a small struct, `Decoded`, from a function named `Decode`, and the test holds one value for each side. Decoding then happens before any comparison, and the order of the two equality checks stops mattering. A `std::pair` would also work, but `first` and `second` would say less than `pixels` and `channels`. The width and height stay local, because the function uses them only to compute the byte count.

The failure path needs care. `return {}` still compiles, and for the struct it gives an empty vector and a channel count of 0. The guard against two failed decodes comparing equal must stay, now on `before.pixels`. The comment about a failed decode has to speak of missing pixels, since the function no longer returns a vector. Returning `{pixels, channels}` copies the vector once, which is harmless at test sizes.

Take a 1 by 1 RGB PNG whose repacked form is correct. Today `Pixels` returns 4 bytes for each side, and `inChannels` and `outChannels` both end up as 3. With the struct, `before` and `after` each hold the same 4 bytes and a `channels` of 3, so the same checks pass. If the output lost its colour and decoded with 1 channel, the count check would still fail, comparing 1 with 3. If the output could not be decoded at all, `after.pixels` would be empty and the pixel check would fail, as it does now.

@@ -50,16 +50,21 @@
   return png;
 }
 
-// The pixels the product's decoder sees.
-Bytes Pixels(const Bytes& png, int& channels) {
-  int w = 0, h = 0;
+// What the product's decoder sees: the RGBA pixels and the file's own channel count.
+struct Decoded {
+  Bytes pixels;
+  int channels;
+};
+
+Decoded Decode(const Bytes& png) {
+  int w = 0, h = 0, channels = 0;
   // Asking for 4 components makes every successful result RGBA of w*h*4 bytes, while channels
-  // still receives the file's own count; a failed decode yields an empty vector.
+  // still receives the file's own count; a failed decode yields no pixels and 0 channels.
   stbi_uc* data = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4);
   if (!data) return {};
   Bytes pixels(data, data + static_cast<std::size_t>(w) * h * 4);
   stbi_image_free(data);
-  return pixels;
+  return {pixels, channels};
 }
 
 TEST(PngRepackTest, RenderedPicturesComeBackWithTheSamePixelsAndNoLarger) {
@@ -74,12 +79,12 @@
     Bytes out;
     std::string error;
     ASSERT_TRUE(Resources::RepackPng(in, out, error)) << error;
-    int inChannels = 0, outChannels = 0;
-    const Bytes before = Pixels(in, inChannels);
+    const Decoded before = Decode(in);
+    const Decoded after = Decode(out);
     // Two failed decodes would compare equal as empty vectors, so emptiness is ruled out first.
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(Pixels(out, outChannels), before);
-    EXPECT_EQ(outChannels, inChannels);
+    ASSERT_FALSE(before.pixels.empty());
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.channels, before.channels);
     EXPECT_LE(out.size(), in.size());
   }
 }
